Make kx_random_sessions report bad arguments and failed writes. Today SEED, FIRST and COUNT accept any text: COUNT "abc" counts as 0, so the tool succeeds with an empty stream, "1e3" means 1, and "-1" becomes a huge number. A FIRST and COUNT whose sum passes 64 bits also goes unnoticed. The differential test could then compare too little and still pass. Refuse arguments that are not plain decimal digits in 64-bit range, and sums that overflow, with a reason on stderr and status 2. A failed write should keep status 1 but say why.

The three arguments go through std::strtoull with a null end pointer, so nothing checks how much of the text was read or whether the value fitted. Called that way, the function has no separate way to say that it found no number: it returns 0. It also accepts a minus sign and negates the result in unsigned arithmetic, and it returns the largest value when the digits overflow. In each case main carries on as if the user had asked for that number.

This matters because the output is meant to be replayed elsewhere and compared bit for bit. With arguments 7 0 abc, count is 0, the loop condition n < first + count is false at once, and the program writes nothing and returns 0. A script that checks only the exit status has no sign that zero sessions were produced. With 7 0 1e3 the conversion stops at the e, so one session is written where the user probably meant a thousand. With 7 0 -1, count is 2^64 - 1 and the loop practically never ends.

The sum has the same weakness even when both numbers are well formed. If FIRST is 18446744073709551615 and COUNT is 2, first + count wraps to 1, and the loop again runs zero times with status 0. So checking each argument alone is not enough. I compare first + count with first after parsing: unsigned addition has wrapped exactly when the result is smaller than an operand. This also refuses that FIRST with COUNT 1, whose single session number does exist, because the loop's exclusive upper bound would be 2^64 and a uint64_t cannot hold it.

For the parsing I could keep strtoull and add an end pointer, an errno reset and an ERANGE test, but I would still have to look for the minus sign by hand. std::from_chars fits better. For an unsigned type it takes digits only, reports overflow as an error, and returns where it stopped. ParseNumber therefore needs one condition: no error, and the stop position equal to the end of the text. An empty argument fails because there are no digits, 12x fails because the stop position is too early, and 18446744073709551616 fails as out of range. The function needs <charconv>, and std::errc comes from <system_error>; with strtoull gone, <cstdlib> has no further purpose here.

One message covers all these cases: it names the argument, says that it must be a decimal number below 2^64, and quotes what was given. For 7 0 abc it names COUNT and shows 'abc', and the program returns 2, the status the usage error already has. The stricter reading also refuses a leading plus sign or leading spaces, which strtoull skips. I accept that, since plain digits are what the usage line suggests, and plain digits in range give the same values as before. COUNT 0 stays valid and still writes an empty stream, because there it is what the user typed.

The write side does detect failures, but it returns 1 without a word, so a full disk looks like any other failure. The same fwrite comparison also stands in two places. I put it into WriteOut, which writes, flushes, and on failure calls std::perror with a short sentence, so the system's reason follows it. The status remains 1. I prefer perror to formatting strerror myself, as it needs neither errno nor another header.

Flushing inside WriteOut means that each block of more than 1 MiB is flushed as it is written, where today only the end is. The bytes and their order do not change, the cost for blocks of that size should be negligible, and an error surfaces with the block that caused it. The last call covers the remainder, and an empty remainder still passes, because fwrite returns 0 for a size of 0.

A test should run the tool with abc, -1, 1e3, an empty string and 18446744073709551616 in each position and expect status 2, empty stdout and the argument's name on stderr. It should also pin the wrapping sum, COUNT 0 with status 0, and a valid range whose bytes equal today's output. On Linux, sending stdout to /dev/full should give status 1 and a message. The comment at the top of the file should state both statuses, since scripts depend on them.

@@ -8,12 +8,15 @@
 // 1 Update, 2 Reset), for Start uint32 width, uint32 height, float fov, for
 // Start and Update uint32 record size and the record, then int32 result code
 // and the 24 output words of StepOutput.
+// Exit status: 2 for arguments it refuses, 1 when the sessions cannot be
+// written, each with the reason on stderr.
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "golden/varied_sessions.h"
@@ -126,6 +129,28 @@
   out.append(bytes, sizeof value);
 }
 
+// Reads the whole of a command-line argument as a decimal number, or says on
+// stderr what is wrong with it.
+bool ParseNumber(const char* program, const char* name, const char* text,
+                 uint64_t& value) {
+  const char* end = text + std::strlen(text);
+  const auto [last, error] = std::from_chars(text, end, value);
+  if (error == std::errc() && last == end) return true;
+  std::fprintf(stderr, "%s: %s must be a decimal number below 2^64, not '%s'\n",
+               program, name, text);
+  return false;
+}
+
+// Writes all of `out` to stdout, or says on stderr why it could not.
+bool WriteOut(const std::string& out) {
+  if (std::fwrite(out.data(), 1, out.size(), stdout) == out.size() &&
+      std::fflush(stdout) == 0) {
+    return true;
+  }
+  std::perror("cannot write the sessions to stdout");
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -133,9 +158,16 @@
     std::fprintf(stderr, "usage: %s SEED FIRST COUNT\n", argv[0]);
     return 2;
   }
-  const uint64_t seed = std::strtoull(argv[1], nullptr, 10);
-  const uint64_t first = std::strtoull(argv[2], nullptr, 10);
-  const uint64_t count = std::strtoull(argv[3], nullptr, 10);
+  uint64_t seed = 0, first = 0, count = 0;
+  if (!ParseNumber(argv[0], "SEED", argv[1], seed) ||
+      !ParseNumber(argv[0], "FIRST", argv[2], first) ||
+      !ParseNumber(argv[0], "COUNT", argv[3], count)) {
+    return 2;
+  }
+  if (first + count < first) {
+    std::fprintf(stderr, "%s: FIRST + COUNT must be below 2^64\n", argv[0]);
+    return 2;
+  }
   std::string out;
   for (uint64_t n = first; n < first + count; ++n) {
     // Each session's generator from the seed and its number alone.
@@ -162,11 +194,9 @@
       for (uint32_t p : outputs[i].pose) Put(out, p);
     }
     if (out.size() > (1u << 20)) {
-      if (std::fwrite(out.data(), 1, out.size(), stdout) != out.size())
-        return 1;
+      if (!WriteOut(out)) return 1;
       out.clear();
     }
   }
-  if (std::fwrite(out.data(), 1, out.size(), stdout) != out.size()) return 1;
-  return std::fflush(stdout) == 0 ? 0 : 1;
-}
+  return WriteOut(out) ? 0 : 1;
+}
